The 'n' conversion builds its whole part three digits at a time. A large long double, such as one with an exponent of 4932, therefore takes thousands of tiny appends, although the comment on the digit writer promises that a long run of zeros is one append. The fixed, scientific and general notations also each place the sign, the decimal point and the decimals with their own code, so their rules can drift apart. Large separated values should take no more appends than plain ones, and all notations should follow one set of placement rules. The resulting text must stay exactly the same.

The comment on AppendDigits makes a promise: a run of a few thousand zeros is one append. That holds when AppendWholePart is called without separators, because it then passes the whole range in a single call. It does not hold with separators. There the loop calls AppendDigits once per group of three digits, and each of those calls makes three append calls of its own: the leading zeros, the digits and the trailing zeros. Most of them append nothing or very little.

The cost is easy to count for the largest exponents of an 80-bit long double. A value of 1e4932 has 4933 whole digits. The loop starts with a group of one digit and goes round 1645 times, which makes 4935 append calls, and it also adds 1644 separators one character at a time. Every one of those operations has to check the string's capacity, and together they write a single digit that is not zero.

The second weakness is repetition. AppendFixed, AppendScientific and AppendGeneral each write the sign, then something before the point, then decide whether there is a point, then write the decimals. AppendGeneral does this twice, once per notation. The conditions for the bare point are phrased differently each time: decimals == 0, significant > 1, d.count > 1 and d.count > firstDecimal. They agree today, but a reader has to prove that for each one.

All these cases have the same shape. Once the value is rounded, a notation is fully described by two positions in the digits: the one that the decimal point stands before, and the one where the digits stop. Fixed notation puts the point at d.exponent + 1 and stops after the requested decimals. Scientific notation puts it at 1 and stops at significant. General notation uses one of those two points and stops at d.count, or at the point if that is further right. So one writer, AppendNumber, can take point and last and serve all of them.

The whole part of a value below one needs no branch of its own in that writer. When point is zero or negative, the whole part is one character long, and std::max(point, 1) says exactly that. The character stays '0', because a digit at position i >= point goes after the decimal point. The zeros between the point and the first digit appear because last - point also counts the negative positions.

For the separators I write zeros first and put everything else over them. The final length of the whole part is known in advance: a whole part of n digits has (n - 1) / 3 separators. GroupedLength returns that sum, and the writer appends that many zeros in one run. Separators then sit at every fourth character counted back from the end of the whole part. The same function also locates a digit: the digit at position i, together with everything to its right before the point, takes GroupedLength(point - i) characters, so subtracting that from the length of the whole part gives its offset.

Take 1234.5 with 'n' and two decimals. Its digits are 12345 with exponent 3. The present code appends "1", a comma, "234", a point and "50", which gives "1,234.50". In the new code point is 4 and last is 6, so the frame is "00000.00". The comma goes to offset 1, the first four digits go to offsets 0, 2, 3 and 4, and the 5 goes to offset 6. The text is again "1,234.50". For 1e4932 the whole part becomes one append of 6577 zeros, followed by 1644 plain character stores for the commas and one for the digit. The comma loop is still proportional to the length, but it no longer goes through the string's growth path.

A small value checks the other side. For 0.005 in general notation the single digit 5 has exponent -3, so point is -2 and last is 1. Today the code appends "0", a point, two zeros and the 5. The new writer appends one zero, a point and three zeros, then stores the 5 at offset 4. Both give "0.005".

I considered smaller remedies. Calling reserve before the existing loop would avoid reallocations but keep the thousands of calls, and an exact reserve on a buffer that receives many conversions can defeat geometric growth in some standard libraries. Appending the plain digits and inserting commas afterwards would shift the tail for every comma, which is worse for precisely the values that matter here. Special handling of trailing zeros inside the group loop would fix the count but add yet another branch, and it would leave the duplicated rules in the three notations.

The order of operations matters in two places. The text pointer has to be taken after the last append, since any append may reallocate the string, while begin is an index recorded after the sign, so it stays valid throughout. It also means that whatever out already holds is untouched. In AppendFixed, point has to be computed after RoundDecimal, because rounding can raise the exponent: by its contract 0.7 kept to 0 digits becomes 1 with exponent 0. The present lines also read d.exponent after rounding, so this preserves the behaviour.

The bare point needs care too. AppendNumber writes a point only when last > point. With zero decimals, last equals point; with one significant digit in scientific notation, both are 1; and in general notation std::max(d.count, point) makes them equal whenever there is no decimal digit. Zero has a count of 0 and an exponent of 0, so no digit is stored and the frame of zeros is already the answer. The sign still depends only on d.negative, tested after rounding as it is now.

Nothing outside has to move. format.cpp calls AppendFloat with the output, type, precision and value, and that signature is unaffected, as is the Decimal contract that the writers rely on. AppendExponent still runs after the digits in scientific notation, and in general notation when the same exponent test as today selects it. I name the group size kGroupDigits, because the length, the comma step and the digit offset all depend on it and must agree.

Tests should pin exact text rather than append counts. The useful values for 'n' sit around group boundaries: 999, 1000, 999999 and 1000000, with and without decimals, plus a negative value and one that rounds up across a boundary. A value such as 1e30 with 'n' covers positions beyond the 18 stored digits. For the other notations I would check a value below one, more decimals than there are digits, scientific with a precision of 1, and general on both sides of the exponent limit of -5. One case should format into a string that already has content, to confirm that the offsets start at begin.

@@ -1,4 +1,6 @@
 // Floating conversions of Format: fixed, scientific, general and fixed with thousands.
+// Each notation rounds the value and chooses where the decimal point stands and where the
+// digits end; AppendNumber writes the sign and the digits for all of them.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -14,35 +16,35 @@
 constexpr int kDefaultSignificant = 15;
 // General notation turns scientific below 10^kGeneralMinExponent.
 constexpr int kGeneralMinExponent = -5;
+// Separators split the whole part into groups of this many digits, counted from the right.
+constexpr int kGroupDigits = 3;
 
-// Appends the digits at positions [first, last): position i is d.digits[i] inside the
-// digits and '0' on either side of them, so a run of a few thousand zeros is one append.
-void AppendDigits(AnsiString& out, const Decimal& d, int first, int last) {
-  if (first >= last) return;
-  const int lead = std::clamp(-first, 0, last - first);
-  out.append(lead, '0');
-  const int from = std::max(first, 0);
-  const int to = std::min(last, d.count);
-  const int inside = std::max(to - from, 0);
-  out.append(d.digits.data() + from, inside);
-  out.append(last - first - lead - inside, '0');
+// The characters that the last `digits` (at least one) digits of a whole part take, with
+// the separators between them.
+constexpr int GroupedLength(int digits, bool separators) {
+  return separators ? digits + (digits - 1) / kGroupDigits : digits;
 }
 
-// The whole part, "0" when the value is below one; with separators, a ',' between groups
-// of three digits counted from the right.
-void AppendWholePart(AnsiString& out, const Decimal& d, bool separators) {
-  if (d.exponent < 0) {
-    out += '0';
-    return;
+// The sign and the digits of d before position last, with the decimal point before position
+// point: position i is d.digits[i] inside the digits and '0' on either side of them. The
+// whole part is "0" when point <= 0, and there is no point without decimals. Each side of
+// the point is one append of zeros; the separators and the digits are written over them.
+void AppendNumber(AnsiString& out, const Decimal& d, int point, int last, bool separators) {
+  if (d.negative) out += '-';
+  const auto begin = out.size();
+  const int whole = GroupedLength(std::max(point, 1), separators);
+  out.append(whole, '0');
+  if (last > point) {
+    out += '.';
+    out.append(last - point, '0');
   }
-  const int length = d.exponent + 1;
-  if (!separators) {
-    AppendDigits(out, d, 0, length);
-    return;
+  char* const text = out.data() + begin;
+  if (separators) {
+    for (int at = whole - kGroupDigits - 1; at > 0; at -= kGroupDigits + 1) text[at] = ',';
   }
-  for (int first = 0, group = (length - 1) % 3 + 1; first < length; first += group, group = 3) {
-    if (first > 0) out += ',';
-    AppendDigits(out, d, first, first + group);
+  for (int i = 0; i < std::min(d.count, last); ++i) {
+    const int at = i < point ? whole - GroupedLength(point - i, separators) : whole + 1 + i - point;
+    text[at] = d.digits[i];
   }
 }
 
@@ -58,21 +60,13 @@
 
 void AppendFixed(AnsiString& out, Decimal d, int decimals, bool separators) {
   RoundDecimal(d, d.exponent + 1 + decimals);
-  if (d.negative) out += '-';
-  AppendWholePart(out, d, separators);
-  if (decimals == 0) return;
-  out += '.';
-  AppendDigits(out, d, d.exponent + 1, d.exponent + 1 + decimals);
+  const int point = d.exponent + 1;  // taken after rounding, which can raise the exponent
+  AppendNumber(out, d, point, point + decimals, separators);
 }
 
 void AppendScientific(AnsiString& out, Decimal d, int significant) {
   RoundDecimal(d, significant);
-  if (d.negative) out += '-';
-  AppendDigits(out, d, 0, 1);
-  if (significant > 1) {
-    out += '.';
-    AppendDigits(out, d, 1, significant);
-  }
+  AppendNumber(out, d, 1, significant, false);
   AppendExponent(out, d.exponent);
 }
 
@@ -80,22 +74,10 @@
 // than the precision, scientific otherwise; no trailing zeros and no bare decimal point.
 void AppendGeneral(AnsiString& out, Decimal d, int significant) {
   RoundDecimal(d, significant);
-  if (d.negative) out += '-';
-  if (d.exponent < kGeneralMinExponent || d.exponent >= significant) {
-    AppendDigits(out, d, 0, 1);
-    if (d.count > 1) {
-      out += '.';
-      AppendDigits(out, d, 1, d.count);
-    }
-    AppendExponent(out, d.exponent);
-    return;
-  }
-  AppendWholePart(out, d, false);
-  const int firstDecimal = d.exponent + 1;
-  if (d.count > firstDecimal) {
-    out += '.';
-    AppendDigits(out, d, firstDecimal, d.count);
-  }
+  const bool scientific = d.exponent < kGeneralMinExponent || d.exponent >= significant;
+  const int point = scientific ? 1 : d.exponent + 1;
+  AppendNumber(out, d, point, std::max(d.count, point), false);
+  if (scientific) AppendExponent(out, d.exponent);
 }
 
 }  // namespace
